The over-long message test claims to hold however the bytes are cut, but its "sent in pieces" row writes the pieces back to back, so the link may read them joined. Make the pieces arrive separately, and also cut through the short messages, so reassembly is really tested.

The loop in `anOverLongMessageIsDiscardedAndTheLinkStays` calls `sendToSubscribers` for every piece without returning to the event loop. Server and client share that loop, so the link probably reads nothing until `QTRY_COMPARE` starts waiting, and by then the pieces have become one stream in the socket buffers. The "sent in pieces" row therefore exercises much the same path as the rows with one piece. A defect in resuming a half-read reply, or in skipping an over-long bulk across several reads, could go unnoticed.

The number of pieces is a second weakness. The wire data is about 540 KB, of which 513 * 1024 bytes are the long payload, with roughly 7.5 KB of short messages on each side. With `pieces` at 37, `piece` comes to 14610 bytes, so every cut falls inside the long payload and none touches a header or a short message. With 499, `piece` is 1084 bytes. The first cut then falls in the message carrying 21, just after the `$2` of its payload header, and later cuts also land among the short messages. I keep the 37 row and add the finer one.

After each send I let the event loop run with `QTest::qWait(1)`. I could rely on `QTRY_COMPARE` alone, but while the long payload is passing the expected count does not change, so the comparison would succeed at once without reading. The comparison is still worth having. By recording where each short message ends, the test knows how many are whole after each piece: 21 after the first piece of 1084 bytes, 150 after the first piece of 14610. Today only the final total of 300 is checked. With the new check, a message held back until later bytes arrive fails at the piece that completed it. The last piece may be shorter than `piece`, but comparing the end offsets with `at + piece` still counts every message.

Spreading the bytes over 499 turns means the long reply stays half-read for perhaps half a second or more. The default stall timeout of `makeNotifier` is 300ms, and whether that timer restarts on each read still has to be checked. I pass 30s so that a slow machine cannot turn this into a stall test; the stall cases have their own test. The existing checks on order, the single subscription and the single warning stay as they are.

@@ -148,13 +148,16 @@
         QTest::newRow("unhandled channel") << QByteArray("block-order") << 1;
         QTest::newRow("staff calls") << QByteArray("call-staff-channel") << 1;
         QTest::newRow("sent in pieces") << QByteArray("block-order") << 37;
+        // Small enough to cut the short messages and their headers too.
+        QTest::newRow("sent in small pieces") << QByteArray("block-order") << 499;
     }
     void anOverLongMessageIsDiscardedAndTheLinkStays() {
         QFETCH(QByteArray, channel);
         QFETCH(int, pieces);
         ScriptedRedisServer server;
         LogCapture log;
-        auto notifier = makeNotifier(server.port());
+        // The long message may take a while to arrive in pieces: that is no stall.
+        auto notifier = makeNotifier(server.port(), {}, 30s);
         QStringList received;
         connect(notifier.get(), &RedisRealtimeNotifier::eventReceived, this,
                 [&received](const AppRedisEvent& event) { received << event.message; });
@@ -166,15 +169,25 @@
         constexpr int kOverLimit = 513 * 1024;
         QByteArray bytes;
         QStringList sent;
+        // Where each short message ends in the bytes.
+        QList<qsizetype> ends;
         for (int i = 0; i < 300; ++i) {
             if (i == 150)
                 bytes += respMessage(channel, QByteArray(kOverLimit, 'x'));
             sent << QString::number(i);
             bytes += respMessage("call-staff-channel", QByteArray::number(i));
+            ends << bytes.size();
         }
         const qsizetype piece = bytes.size() / pieces + 1;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
+        qsizetype whole = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
             QCOMPARE(server.sendToSubscribers(bytes.mid(at, piece)), 1);
+            // Lets the link read this piece before the next one is sent; else they would join into one read.
+            QTest::qWait(1);
+            while (whole < ends.size() && ends.at(whole) <= at + piece)
+                ++whole;
+            QTRY_COMPARE(received.size(), whole);
+        }
 
         QTRY_COMPARE(received.size(), sent.size());
         QCOMPARE(received, sent);
